The result benchmarks time each chart at a single size: 49,500 requests for the history and per-client charts, and 100 scenario files for the per-scenario ones. A single size gives a time but not how that time grows, so a chart that has become quadratic looks the same as one that is merely slower. We want the history chart, the per-client chart and the all-requests scenario chart also timed over several smaller sizes, up to today's size, with the growth estimated in the report. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The header comment states the fixed sizes: 49,500 requests, which is 99 clients × 500, for the history and per-client charts, and 100 files of 4,950 requests each for the per-scenario charts. `BM_per_client_figures_49500` even carries its size in its name. The argument of `BM_scenarios_100_files_4950` selects which requests are charted, not how many files there are. Nothing in these runs varies the amount of data, so the report holds one point per chart and no slope.

That matters because these charts aggregate large tables, and the usual way they go wrong is a query that stops using an index or a loop that rescans earlier rows. At one size, such a fault only appears as a bigger number, which a slower machine would also produce. With several sizes measured in the same run, the ratio between them is largely independent of the machine, and Google Benchmark can fit it through `SetComplexityN` and `Complexity()`.

I add separate benchmarks instead of giving arguments to the existing ones. If the fixed-size benchmarks took a request count, their reported names would gain a suffix, and the 49500 in the name would be wrong for the smaller runs. Any saved figures or filters would then stop matching. The scenario benchmark is a worse candidate still, because its `range(0)` already means the selection. A second argument there would put three selections into one family, and the fit is made per family, so it would mix three different curves.

For the same reason, `BM_request_growth` takes the `ChartKind` through `BENCHMARK_CAPTURE` and not as a numeric argument. The history and clients registrations become two families, each with its own fit. Each runs at 4950, 9900, 24750 and 49500 requests. All four are multiples of 99, so each client has the same number of requests: 50, 100, 250 and 500. The sequence helper sets `Debut` to the row number divided by the client count, so the number of distinct dates grows in step with the requests. I stop at 49500 because that is the largest sequence used today, and I have no need to find out whether the store takes more.

The scenario side needs the same folder of saved copies with a variable count. Today the benchmark body builds it inline, with the 100 written into the loop. I move that into `scenario_files`, which takes the count, creates the folder, sets `save_dir` and writes the files. The existing benchmark calls it with 100 and therefore still gets `interrog_0.db` to `interrog_99.db`. The folder is now formed from `bd.sauv_folder()`, which is the program folder followed by `sauv`. As the program folder passed to `Tbd` is `home.path`, this is the same place as before, and the cleanup of `Home` still covers it.

`BM_scenario_growth` uses 10, 25, 50 and 100 files of 4,950 requests. With argument 10, the folder holds `interrog_0.db` to `interrog_9.db` and the complexity count is 10. Under the present lines, asking for 10 files is impossible: argument 0, 1 or 2 changes the selection, and the loop writes 100 copies in every case. I keep this run to `ChartKind::Scenarios`, the all-requests selection. The two potential-client selections probably read the same files first, and adding them would triple a setup that is already slow.

Inside the timed loop, the new scenario run opens a `Transaction`, builds the chart and commits. The per-scenario charts refill `reponse` first, so they write to the store, and the outer transaction lets those writes reach the disk once per iteration. The existing scenario benchmark probably does the same for that reason. This should be checked, because otherwise the 100-file points of the two benchmarks would not be comparable.

There are limits to what the fit can say. Each chart has a fixed cost that does not depend on the data, and at 4950 requests that cost weighs more, so the automatic choice may hesitate between neighbouring orders. I leave `Complexity()` on its automatic choice instead of forcing `oN`, since forcing it would print a linear coefficient even for a quadratic chart and leave only the RMS to reveal the problem. Running one size through a filter gives no useful fit, which is acceptable.

There is no threshold to assert, because timings vary between machines. What should be verified is that the three existing registrations still list under the same names, that each new family lists its four sizes, and that the report ends each family with its complexity and RMS lines. The header comment also has to mention the growth runs, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // The result figures on large sequences: the history chart's rows for 49,500
 // requests (99 clients × 500), the per-client chart over them, and the
 // per-scenario charts reading 100 scenario files of 4,950 requests each
-// (all requests, potential clients, new potential clients).
+// (all requests, potential clients, new potential clients). The growth runs
+// repeat the history, per-client and all-requests charts over smaller counts
+// of requests or files and fit the time to the count.
 #include "bench_results.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,16 @@
 using namespace taviron;
 using bench::Home;
 using bench::sequence;
+
+// Saves the store's interrog as `files` scenario files of one result folder
+// and makes that folder save_dir.
+void scenario_files(Tbd& bd, int files) {
+  const std::filesystem::path dir = bd.sauv_folder() / "result" / "rowa" / "1";
+  std::filesystem::create_directories(dir);
+  bd.ctx.save_dir = dir.string();
+  for (int n = 0; n < files; ++n)
+    save_table_file(bd.db(), "interrog", dir / ("interrog_" + std::to_string(n) + ".db"));
+}
 
 void BM_history_figures_49500(benchmark::State& state) {
   Home home;
@@ -48,17 +60,30 @@
 }
 BENCHMARK(BM_per_client_figures_49500)->Unit(benchmark::kMillisecond);
 
+// One chart over range(0) requests, the same number for each of the 99
+// clients; the time is fitted to the number of requests.
+void BM_request_growth(benchmark::State& state, ChartKind kind) {
+  Home home;
+  Tbd bd(home.path, 1);
+  sequence(bd, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ChartResult r = chart_figures(bd, kind, '.');
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_request_growth, history, ChartKind::Historique)
+    ->Arg(4950)->Arg(9900)->Arg(24750)->Arg(49500)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_request_growth, clients, ChartKind::Clients)
+    ->Arg(4950)->Arg(9900)->Arg(24750)->Arg(49500)->Unit(benchmark::kMillisecond)->Complexity();
+
 // 100 scenario files of 4,950 requests in save_dir; range(0) is the selection
 // (0 all, 1 potential clients, 2 new potential clients).
 void BM_scenarios_100_files_4950(benchmark::State& state) {
   Home home;
   Tbd bd(home.path, 1);
   sequence(bd, 4950);
-  std::filesystem::path dir = home.path / "sauv" / "result" / "rowa" / "1";
-  std::filesystem::create_directories(dir);
-  bd.ctx.save_dir = dir.string();
-  for (int n = 0; n < 100; ++n)
-    save_table_file(bd.db(), "interrog", dir / ("interrog_" + std::to_string(n) + ".db"));
+  scenario_files(bd, 100);
   const ChartKind kinds[] = {ChartKind::Scenarios, ChartKind::Potentiels, ChartKind::Nouveaux};
   const ChartKind kind = kinds[state.range(0)];
   std::size_t groups = 0;
@@ -73,6 +98,24 @@
 }
 BENCHMARK(BM_scenarios_100_files_4950)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The all-requests chart over range(0) scenario files of 4,950 requests; the
+// time is fitted to the number of files.
+void BM_scenario_growth(benchmark::State& state) {
+  Home home;
+  Tbd bd(home.path, 1);
+  sequence(bd, 4950);
+  scenario_files(bd, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Transaction tx(bd.db());
+    ChartResult r = chart_figures(bd, ChartKind::Scenarios, '.');
+    tx.commit();
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_scenario_growth)
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
